The event firing tests exercise delivery to every listener but never a first-only fire through `BATTERY_LOW_EVENT::FireFirst`. A mistake in choosing the listener, or in the cleanup after such a fire, would therefore go unnoticed. Please cover first-only delivery. The tests should show which listener is called as others connect, including when nobody listens, and what happens when that listener disconnects itself or connects others. They should also cover a first-only fire nested inside a full fire, and a first listener that takes no payload. Existing checks should stay as they are.

The fixture's `Fire` helper clears `calls_`, delivers an `EMPTY_EVENT_PAYLOAD` through `BATTERY_LOW_EVENT::Fire` and returns the recorded names. That suits full delivery, where the whole order matters. `TYPED_EVENT` has a second way to deliver, `FireFirst`, which passes the payload to `DeliverToFirst`. The fixture has no counterpart for it, and none of the tests here exercise it. The comment in `Fire` reflects this too, because it mentions only `BATTERY_LOW_EVENT::Fire` as the call that a nested action makes.

`DeliverToFirst` is more than a shortened `Deliver`. The header describes it as the same delivery, restricted to the first connection not marked disconnected. It therefore has to pass over marked connections, stop after one call, keep the dispatch depth balanced and leave the purge to the outermost fire. A loop that stops early can easily skip the work that follows the loop. It can also take the head of the list without looking at its mark. Neither mistake would disturb a full fire, so the full-fire expectations cannot reveal one.

I want a `FireFirst` helper in the fixture with the same shape as `Fire`: clear the record, fire with a payload, return the names. The tests can then state an expectation as one list, in the style the file already uses. The alternative is to call `BATTERY_LOW_EVENT::FireFirst` in every test and inspect `calls_` by hand. That would repeat the clearing and the payload each time, and a forgotten clear would mix the records of two fires.

I considered giving `Fire` a flag that selects the mode, but `Fire(true)` says little at the call site. Two named helpers mirror the two static functions of the event type, and the existing `Fire()` calls keep their form. The comment about nested fires needs to name both functions, because an action that used either helper would erase the record of the fire still running. Actions therefore have to call the event type directly, whichever mode they want.

The first case is plain selection. With no listener the result must be an empty list. After connecting `"100"` at priority 100, the first-only result is that name. Connecting `"200"` at priority 200 must not change it. A second listener at priority 100, `"newer 100"`, goes in front of the older one, because `EventSignalConnect` links a newcomer before the first connection of greater or equal priority. Finally, a listener at -1 takes the front.

Those values show the difference well. With the four listeners connected, the present `Fire` helper returns `"-1"`, `"newer 100"`, `"100"`, `"200"`, so it says nothing about first-only delivery. The new helper returns just `"-1"` for the same connections. I finish this case with a full fire that expects all four names in order. This shows that the first-only fires changed neither the list nor the marks of the listeners they did not call.

The second case is a listener that disconnects itself while a first-only fire is calling it. Take `"once"` at priority 10 and `"b"` at 20. The first `FireFirst()` must return `"once"` alone, since delivering to `"b"` as a substitute would make two calls. Inside the action, `Count()` must still be 2 and `destroyed_` must still be empty, because a disconnect during a fire only marks the connection.

After that fire has ended, the count must be 1, `destroyed_` must hold `"once"`, no purge may be pending and the dispatch depth must be 0. The depth deserves its own check. If an early exit left it at 1, later disconnects would only be marked and never freed, which is hard to trace back from a calling order. A second `FireFirst()` then returns `"b"`, which shows that the following listener has moved to the front.

Newcomers need separate treatment, because the rule for a full fire does not carry over. In a full fire, a listener connected behind the running one is still reached. A first-only fire has already made its single call by then, so neither newcomer may run. I connect one at priority 10 and one at 200 from a listener at 100, and expect `"running"` alone. The next first-only fire returns `"in front"`, and a full fire then returns all three. An `added` flag keeps the action from connecting more listeners in that later full fire.

The nested case is where skipping marked connections matters most. In a full fire over `"a"`, `"b"` and `"c"`, listener `"a"` disconnects itself and then makes a first-only fire. At that moment its marked connection is still at the head of the list, so taking the head blindly would call it again. The nested fire should reach `"b"` instead, after which the outer fire goes on to `"b"` and `"c"`. The expected record is `"a"`, `"b"`, `"b"`, `"c"`.

Once the nested call returns, I check inside the action that the depth is 1, that a purge is pending and that the count is 3. Together these pin down that an inner first-only fire does not purge while the outer fire is still walking the list. When the outer fire ends, two connections remain and `destroyed_` holds `"a"`. The action returns early if its holder is already empty. If the mark were ever ignored, the test would then fail with an extra `"a"` in the record instead of recursing without end.

The last case is a connection of arity 0, which is called without arguments. The fixture's `Listen` always connects callbacks that receive the payload, so I connect this one through `EVENT_BASE::ConnectCallback` with a plain function that counts its calls. With that listener at 10 and `"payload"` at 20, a first-only fire must return an empty list and bring the count to 1. A full fire then records `"payload"` and raises the count to 2.

That callback is not a `LISTENER`, so `TearDown` does not know its holder, and the test has to reset it itself. The reset also serves as a check: with the counting listener gone, the next first-only fire must return `"payload"` while the count stays at 2. The counter is declared before the holder and lives until the test body ends, so the callback's context stays valid for every fire. I see no reason to extend `LISTENER` with a second callback kind for a single test.

All these expectations come from what `event_base.h` promises about marking, purging, ordering and arity. The function body of `DeliverToFirst` still has to be checked against them, but it probably shares its bookkeeping with `Deliver`. I leave out a null payload invoker, because the typed `FireFirst` always passes one. The work needs no new include, and it leaves the existing expectations as they are.

@@ -72,11 +72,19 @@
     }
 
     std::vector<std::string> Fire() {
-        // Cleared for each outer fire. Actions that fire again call BATTERY_LOW_EVENT::Fire
-        // directly, so the record of the running fire is kept.
+        // Cleared for each outer fire. Actions that fire again call BATTERY_LOW_EVENT::Fire or
+        // BATTERY_LOW_EVENT::FireFirst directly, so the record of the running fire is kept.
         calls_.clear();
         EMPTY_EVENT_PAYLOAD payload;
         BATTERY_LOW_EVENT::Fire(event_, &payload);
+        return calls_;
+    }
+
+    // The same for a fire that is delivered to the first listener only.
+    std::vector<std::string> FireFirst() {
+        calls_.clear();
+        EMPTY_EVENT_PAYLOAD payload;
+        BATTERY_LOW_EVENT::FireFirst(event_, &payload);
         return calls_;
     }
 
@@ -104,6 +112,21 @@
     Listen("-1", -1);
     // Compared as unsigned, -1 would be the largest value and its listener would come last.
     EXPECT_EQ(Fire(), (NAMES{"-1", "50", "second 100", "first 100", "101"}));
+}
+
+TEST_F(EventFiringTest, AFirstOnlyFireCallsTheListenerAtTheFront) {
+    EXPECT_EQ(FireFirst(), NAMES{});
+    Listen("100", 100);
+    EXPECT_EQ(FireFirst(), NAMES{"100"});
+    Listen("200", 200);
+    EXPECT_EQ(FireFirst(), NAMES{"100"});
+    // A newcomer of equal priority takes the front, and so does a negative priority.
+    Listen("newer 100", 100);
+    EXPECT_EQ(FireFirst(), NAMES{"newer 100"});
+    Listen("-1", -1);
+    EXPECT_EQ(FireFirst(), NAMES{"-1"});
+    // The listeners that were passed over are still connected.
+    EXPECT_EQ(Fire(), (NAMES{"-1", "newer 100", "100", "200"}));
 }
 
 TEST_F(EventFiringTest, ASelfDisconnectStaysLinkedUntilTheOutermostFireEnds) {
@@ -135,6 +158,25 @@
     EXPECT_EQ(destroyed_, NAMES{"self"});
     EXPECT_FALSE(event_->IsPurgePending());
     EXPECT_EQ(Fire(), (NAMES{"a", "c"}));
+}
+
+TEST_F(EventFiringTest, ASelfDisconnectInAFirstOnlyFireIsPurgedWhenThatFireEnds) {
+    int32_t countSeen = -1;
+    LISTENER& once = Listen("once", 10);
+    once.action = [&] {
+        once.holder.Reset(0);
+        countSeen = Count();
+        EXPECT_TRUE(destroyed_.empty());
+    };
+    Listen("b", 20);
+    // The fire has made its one call; "b" does not stand in for the disconnected listener.
+    EXPECT_EQ(FireFirst(), NAMES{"once"});
+    EXPECT_EQ(countSeen, 2);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(destroyed_, NAMES{"once"});
+    EXPECT_FALSE(event_->IsPurgePending());
+    EXPECT_EQ(event_->GetDispatchDepth(), 0);
+    EXPECT_EQ(FireFirst(), NAMES{"b"});
 }
 
 TEST_F(EventFiringTest, DisconnectingALaterConnectionKeepsItFromBeingCalled) {
@@ -198,6 +240,21 @@
     }
 }
 
+TEST_F(EventFiringTest, ANewcomerIsNotCalledInTheFirstOnlyFireThatConnectsIt) {
+    bool added = false;
+    Listen("running", 100, [&] {
+        if (added) return;
+        added = true;
+        Listen("in front", 10);
+        // A full fire would still reach this one.
+        Listen("behind", 200);
+    });
+    EXPECT_EQ(FireFirst(), NAMES{"running"});
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(FireFirst(), NAMES{"in front"});
+    EXPECT_EQ(Fire(), (NAMES{"in front", "running", "behind"}));
+}
+
 TEST_F(EventFiringTest, ANestedFireDeliversToAllCurrentListenersAndPurgesOnlyAtTheEnd) {
     bool nested = false;
     int32_t countAfterNested = -1;
@@ -231,6 +288,29 @@
     EXPECT_EQ(destroyed_, NAMES{"c"});
 }
 
+TEST_F(EventFiringTest, ANestedFirstOnlyFirePassesOverAMarkedConnectionAndLeavesThePurge) {
+    int32_t countAfterNested = -1;
+    LISTENER& a = Listen("a", 10);
+    a.action = [&] {
+        // Ends the recursion should the nested fire ever call the marked connection.
+        if (a.holder.IsEmpty()) return;
+        a.holder.Reset(0);
+        // "a" is marked but still at the head of the list, so the first listener is now "b".
+        EMPTY_EVENT_PAYLOAD payload;
+        BATTERY_LOW_EVENT::FireFirst(event_, &payload);
+        EXPECT_EQ(event_->GetDispatchDepth(), 1);
+        EXPECT_TRUE(event_->IsPurgePending());
+        countAfterNested = Count();
+    };
+    Listen("b", 20);
+    Listen("c", 30);
+    // The first "b" comes from the nested fire, the second one from the outer fire.
+    EXPECT_EQ(Fire(), (NAMES{"a", "b", "b", "c"}));
+    EXPECT_EQ(countAfterNested, 3);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(destroyed_, NAMES{"a"});
+}
+
 TEST_F(EventFiringTest, AHolderWithoutConnectionDisconnectsNothingInAFireOrOutOfOne) {
     Listen("a", 10, [&] {
         // Names the event but no connection. Resetting it must mark nothing, so no purge may be
@@ -245,6 +325,22 @@
     empty.Reset(0);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Fire(), (NAMES{"a", "b"}));
+}
+
+TEST_F(EventFiringTest, AFirstOnlyFireCountsAListenerWithoutPayloadAsTheFirst) {
+    int32_t bareCalls = 0;
+    void (*countCall)(int32_t*) = [](int32_t* calls) { ++*calls; };
+    // Not a LISTENER, so TearDown does not know this holder; the test resets it below.
+    CALLBACK_HOLDER bare;
+    EVENT_BASE::ConnectCallback(event_, &bare, NewCallback(&bareCalls, countCall), 0, nullptr, 10);
+    Listen("payload", 20);
+    EXPECT_EQ(FireFirst(), NAMES{});
+    EXPECT_EQ(bareCalls, 1);
+    EXPECT_EQ(Fire(), NAMES{"payload"});
+    EXPECT_EQ(bareCalls, 2);
+    bare.Reset(0);
+    EXPECT_EQ(FireFirst(), NAMES{"payload"});
+    EXPECT_EQ(bareCalls, 2);
 }
 
 TEST(EventSignal, MovingConnectionsKeepsTheirOrderBehindTheTarget) {
